The held-button tests of the navigator strip can pass without having seen what they claim. The modal box test ignores whether its wait inside the box was met, and it counts steps the moment the repeat timer is found stopped. The modal dialog test holds only Next, and after the release it looks only at the timer.

Make the box test fail when its wait runs out, have both tests confirm that nothing steps for a while after the repeat has ended, and cover Prior in the dialog. Otherwise a broken repeat could go unnoticed.

The weakest point is the wait inside the modal box. The comment above it names two acceptable outcomes: three repeat ticks arrive while the box is up, or the repeat ends. The result of `QTest::qWaitFor` is cast to `void`, so there is a third outcome that nobody hears about, namely that 5000 ms pass with neither. `stepsWhileUp` is then copied from `steps` as if the watch had succeeded.

A concrete case shows the damage. Suppose the timer stays active but delivers no tick while the box is up. `steps` is 2 because the second step opened the box, so `stepsWhileUp` is 2 and `EXPECT_EQ(stepsWhileUp, 2)` passes. If the timer then stops within 3000 ms of the box closing, the other checks pass too, although no tick was ever tried against the open box. With the wait's result kept in `boxWatched`, that run fails and the message says which condition was missing.

I keep the wait condition as it is. Demanding three ticks would be wrong, because a strip that stops its timer on the first tick under the box behaves correctly and never produces the other two. Demanding that the timer stops inside the box would also be stricter than the comment, which allows ticks that do nothing. The existing either-or is the right contract, and the only fault is that its answer is thrown away. The check belongs outside the handler, next to the one on `stepsWhileUp`, after the `ASSERT_TRUE` that confirms the second step happened. `boxWatched` starts as false, so a callback that never ran cannot look like success.

The second weakness is the moment at which the end is judged. The box test waits until `RepeatTimer()` is inactive and compares `steps` with 2 straight away. A step already queued in the event loop, or a repeat that starts again after the box has closed, would arrive after the comparison. With a `startRecNo` of 20 and Next held, the expected record is 22. If one more step came shortly afterwards the record would be 23, and the present lines would already have accepted 22.

Absence can only be shown by letting time pass, so I run the event loop for a fixed span before comparing. The strip publishes its pauses as `kRepeatFirstMs`, 400, and `kRepeatMs`, 100. One first pause plus two later ones gives 600 ms, which is long enough for a repeat started afresh to step and for one still running to step several times. Deriving the span from those constants keeps it right if the pauses are tuned later. In the same example, the stray step to 23 now falls inside the span and fails both the `steps` and the `RecNo` comparison. I also check that the timer is still inactive at the end, so a restart is reported as such.

The modal dialog test has the same blind spot after the release. It checks that the timer is inactive and ends there, so a step that did not depend on the timer would be missed. I take the record number right after the release, let the same 600 ms pass and compare again. If the button is let go on record 5 and something moves the dataset to 6, the present lines pass and the new ones fail. I also check that the timer is active just before the release, so that finding it inactive afterwards shows that the release stopped it.

That test also holds only Next. The box test already runs for `nbNextX` and `nbPriorX`, and the rule about the modal window applies to both, so a Prior that stopped repeating inside a dialog would go unseen. I loop over the two buttons around the press, hold and release part only. The dialog and the grid do not depend on the button, and building them once keeps the test short.

Each button needs a starting record with room to move. Next keeps its present start on record 1, so the existing expectations of 2 after the press and at least 5 while held survive unchanged. Prior starts on the last record, which is 40 here, and must reach 39 after the press and 36 or lower while held. A `direction` of 1 or -1 lets one pair of checks express both: the record is `from + direction` after the press, and `(RecNo() - from) * direction` reaches 4 during the hold. Moving to the starting record changes which buttons are enabled, so I process events before asserting `ButtonEnabled` and before reading the button's rectangle.

The price is running time. The quiet span occurs once per button in each test, four times in all, which adds about 2.4 seconds. A span shorter than the first pause could miss a restarted repeat, so I accept the cost.

All of these checks should hold with the strip as it stands. The one I would watch on the first run is `boxWatched`, since it depends on the repeat timer either firing or being stopped within the nested event loop of the box. The comment at the wait assumes exactly that, so a failure there would be a finding about the strip or the test, and loosening the check would hide it.

@@ -13,6 +13,10 @@
 
 namespace velmora::grid {
 namespace {
+
+// Longer than the first pause of a repeat and two later ones: a repeat still running, or one
+// started again, steps within it.
+constexpr int kQuietMs = TDBGridXNavigatorPanel::kRepeatFirstMs + 2 * TDBGridXNavigatorPanel::kRepeatMs;
 
 TEST(NavigatorHeldButton, AModalBoxOfAStepEndsTheRepeat) {
   for (const int button : {nbNextX, nbPriorX}) {
@@ -31,6 +35,7 @@
     int steps = 0;
     int ticks = 0;
     int stepsWhileUp = -1;
+    bool boxWatched = false;  // the wait inside the box was met, not run out
     QObject::connect(&nav->RepeatTimer(), &QTimer::timeout, nav, [&ticks] { ++ticks; });
     nav->BeforeAction = [&](TDBGridXNavigatorPanel*, int) {
       if (++steps != 2) return;
@@ -44,7 +49,7 @@
       QTimer::singleShot(0, &box, [&] {
         const int from = ticks;
         // Three repeat ticks with the box up, or the repeat ended.
-        (void)QTest::qWaitFor([&] { return ticks >= from + 3 || !nav->RepeatTimer().isActive(); }, 5000);
+        boxWatched = QTest::qWaitFor([&] { return ticks >= from + 3 || !nav->RepeatTimer().isActive(); }, 5000);
         stepsWhileUp = steps;
         QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(150, 80));
         QTest::mouseClick(ok, Qt::LeftButton);
@@ -54,8 +59,12 @@
     const int startRecNo = d.items.RecNo();
     QTest::mousePress(nav, Qt::LeftButton, {}, nav->ButtonRect(button).center());
     ASSERT_TRUE(QTest::qWaitFor([&] { return steps >= 2; }, 5000));
+    EXPECT_TRUE(boxWatched) << "neither three ticks nor the end of the repeat came while the box was up";
     EXPECT_EQ(stepsWhileUp, 2) << "steps ran while the box was up";
     EXPECT_TRUE(QTest::qWaitFor([&] { return !nav->RepeatTimer().isActive(); }, 3000)) << "the repeat went on";
+    // A late step, or a repeat started again, would come now.
+    QTest::qWait(kQuietMs);
+    EXPECT_FALSE(nav->RepeatTimer().isActive()) << "the repeat started again";
     // The step that asked ran to its end; the repeat stopped with it.
     EXPECT_EQ(steps, 2);
     EXPECT_EQ(d.items.RecNo(), startRecNo + (button == nbNextX ? 2 : -2));
@@ -64,7 +73,8 @@
 }
 
 // A strip inside a modal dialog keeps the mouse while held: the dialog is the modal window it
-// belongs to, so the repeat goes on until the button is let go.
+// belongs to, so the repeat goes on until the button is let go, and no step comes after that.
+// Next is held from the first record, Prior from the last one.
 TEST(NavigatorHeldButton, AStripInAModalDialogRepeatsWhileHeld) {
   GridDb d(40);
   d.items.Open();
@@ -82,14 +92,27 @@
   ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
   nav->UpdateWidth();
   QApplication::processEvents();
-  ASSERT_TRUE(nav->ButtonEnabled(nbNextX));
 
-  const QPoint next = nav->ButtonRect(nbNextX).center();
-  QTest::mousePress(nav, Qt::LeftButton, {}, next);
-  EXPECT_EQ(d.items.RecNo(), 2);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return d.items.RecNo() >= 5; }, 5000)) << "the repeat stopped";
-  QTest::mouseRelease(nav, Qt::LeftButton, {}, next);
-  EXPECT_FALSE(nav->RepeatTimer().isActive());
+  for (const int button : {nbNextX, nbPriorX}) {
+    SCOPED_TRACE(testing::Message() << "button " << button);
+    const int from = button == nbNextX ? 1 : d.items.RecordCount();
+    const int direction = button == nbNextX ? 1 : -1;
+    d.items.SetRecNo(from);
+    QApplication::processEvents();
+    ASSERT_TRUE(nav->ButtonEnabled(button));
+
+    const QPoint center = nav->ButtonRect(button).center();
+    QTest::mousePress(nav, Qt::LeftButton, {}, center);
+    EXPECT_EQ(d.items.RecNo(), from + direction);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return (d.items.RecNo() - from) * direction >= 4; }, 5000))
+        << "the repeat stopped";
+    EXPECT_TRUE(nav->RepeatTimer().isActive());
+    QTest::mouseRelease(nav, Qt::LeftButton, {}, center);
+    EXPECT_FALSE(nav->RepeatTimer().isActive());
+    const int releasedAt = d.items.RecNo();
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(d.items.RecNo(), releasedAt) << "a step ran after the release";
+  }
 }
 
 }  // namespace
